The lookup test creates a hidden object's probe but cannot notice if that probe is found: it comes after the visible one, and no check asks for it. Make the test fail when lookups by name, path or component type return a hidden object, since those lookups promise to skip hidden objects.

LookupsFindTheFirstActiveInHierarchyOrder creates an inactive "Same", an active "Same", and finally a hidden object whose probe is tagged "never-found". The tag states an expectation that the checks do not enforce. find_first<Probe>() stops at its first match, and "shown" is created before the hidden probe, so a lookup that wrongly included hidden objects after the others would still return "shown". The hidden object is also named "Hidden", a name that neither find_object nor find_by_path is asked for.

I create the hidden object first and name it "Same" too. The existing expectations then say more: find_object("Same") must still be &second and find_by_path("Same") must still be &first, although a hidden object of that name is older than both. Only asking for "Hidden" and expecting nullptr would cover name and path, but it would leave the component lookup as weak as it is now. Order alone is not enough either, because a faulty walk could visit hidden objects last. I therefore also check find_all<Probe>, which collects every match, so an extra probe shows up wherever it sits.

Suppose a lookup regresses and visits hidden objects in creation order. With the present setup, find_first<Probe>() meets "shown" before "never-found" and the test passes. With the new setup it meets "never-found" first and the test fails. If hidden objects were visited last instead, find_first<Probe>() would still give "shown", but find_all<Probe>() would give "shown", "never-found" where the test expects just "shown".

The case with include_inactive set to true matters separately, because asking for inactive objects must not bring in hidden ones. World documents that visit skips hidden objects in either mode and goes in hierarchy order, so the expected tags are "hidden", "shown"; the tag "hidden" belongs to the inactive object. Comparing tags rather than pointers makes a failure readable, and a small helper turns the found probes into a list of tags. The comment about the first "Same" has to mention the hidden object as well.

@@ -35,6 +35,13 @@
   void on_disable() override { g_log.push_back(tag_ + ".disable"); }
   void on_destroy() override { g_log.push_back(tag_ + ".destroy"); }
 };
+
+// The tags of the probes a lookup returned, in the order it returned them.
+std::vector<std::string> tags_of(const std::vector<Probe*>& probes) {
+  std::vector<std::string> tags;
+  for (const Probe* probe : probes) tags.push_back(probe->tag_);
+  return tags;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -158,18 +165,23 @@
 }
 
 TEST_F(LifecycleTest, LookupsFindTheFirstActiveInHierarchyOrder) {
+  // Made first and under the same name, so that a lookup which did not skip hidden objects would
+  // come upon this one before the others.
+  auto& hidden = world.create_hidden_object("Same");
+  hidden.add_component<Probe>("never-found");
   auto& first = world.create_object("Same");
   first.set_active(false);
   first.add_component<Probe>("hidden");
   auto& second = world.create_object("Same");
   second.add_component<Probe>("shown");
-  auto& hidden = world.create_hidden_object("Hidden");
-  hidden.add_component<Probe>("never-found");
-  // The first "Same" is inactive, so the search by name passes over it; the path lookup below
-  // ignores activity and returns it.
+  // The first "Same" in the scene is inactive, so the search by name passes over it; the path
+  // lookup below ignores activity and returns it. Neither returns the hidden object.
   EXPECT_EQ(world.find_object("Same"), &second);
   ASSERT_NE(world.find_first<Probe>(), nullptr);
   EXPECT_EQ(world.find_first<Probe>()->tag_, "shown");
+  EXPECT_EQ(tags_of(world.find_all<Probe>()), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(tags_of(world.find_all<Probe>(true)), (std::vector<std::string>{"hidden", "shown"}))
+      << "asking for inactive objects does not bring in hidden ones";
   EXPECT_EQ(world.find_by_path("Same"), &first) << "paths find inactive objects too";
 }
 
